When the user presses Ctrl-C or Ctrl-Break at a hidden question on a Windows console, and nothing else catches the interrupt, the process ends while the console's echo is still off. The console is left in that mode, and whatever is printed next starts on the same line as the question. console.h already promises that an interrupt gives the console its echo back before the batch ends. Make that true on Windows, and finish the question's line too. An answer typed normally should behave as it does today, and the interrupt should still have its usual effect.

readHidden writes the question, reads the input mode, clears ENABLE_ECHO_INPUT, waits in readConsoleLine, and then puts the saved mode back and writes a newline. The restoring code runs only if control returns from the read. When no handler claims Ctrl-C, the system's default handler ends the process, and it does so from a thread other than the one that sits in the read. The saved mode is a local variable of readHidden, so nothing else is able to restore it.

The input mode belongs to the console and not to the process, so it outlives the program. Some shells set their own mode before they prompt, but a batch should not count on that. console.h states the promise without exempting any system. The question is put from the command-line code, probably before the batch or watch command calls catchEvents, so an interrupt that nobody catches is the normal case here.

A concrete case: the input mode is 0x7, which is processed input, line input and echo. While the question stands, the mode is 0x3. Under the present lines, Ctrl-C ends the process and the console most likely stays at 0x3, with the cursor still behind the question. With the new lines the handler sets 0x7 again and writes the newline before the process ends. If the user types a password and presses Enter instead, the mode goes from 0x7 to 0x3 and back to 0x7, one newline follows, and the same answer is returned, exactly as now.

The natural place for this is a console control handler that lives only as long as the question. onControlWhileHidden restores the echo and returns FALSE, so the event passes on to whichever handler comes next. Windows calls the most recently added handler first, so this one runs before onControl if catchEvents is active, and before the default handler otherwise. Extending onControl would not be enough, because it is installed only between catchEvents and releaseEvents. Returning TRUE would be wrong as well, because it would swallow the interrupt.

The handler needs the input handle and the old mode, so they move from readHidden's locals to file-level state that hideEcho fills and restoreEcho clears. Control handlers run on their own thread, and an interrupt can also make the pending read return, so both threads may reach restoreEcho at almost the same time. An atomic flag would stop the work from being done twice, but it would let the losing thread go on before the mode is actually restored. If the loser were the handler, the process could end in that gap. With a std::mutex, the second caller waits until the first has finished and then finds hiddenInput null.

The newline moves into restoreEcho, under the same check, so it is written once per question whichever thread gets there first. Calling write from the handler is acceptable because a Windows control handler is an ordinary thread and not a restricted signal context. readHidden never holds the lock while it adds or removes the handler, so neither thread can block the other for good.

The handler has to be registered before the echo goes off, because the opposite order would leave a moment with the echo off and nobody to restore it. An interrupt that arrives before hideEcho finds hiddenInput null and does nothing, since the echo is still on. A very narrow window remains if the process is already ending while hideEcho runs, but it closes before a user can react to the question, so I accept it. The handler ignores the event type: closing the console also restores the mode, which does no harm.

A test needs a real console, since readHidden returns std::nullopt when standard input is not one. It should start a child process that asks a hidden question, interrupt it, and compare the input mode with the one from before the start. It should also check that the child still ends from the interrupt, that one newline follows the question, and that a normally typed answer comes back unchanged with the mode restored. With catchEvents active, the interrupt should still be counted.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <io.h>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -9,6 +10,32 @@
 namespace batch::console {
 
 namespace {
+
+// The console whose echo is off while a hidden line is asked, and the mode to
+// give back to it. Control handlers run on a thread of their own: the lock
+// makes whoever comes second wait until the echo is back.
+std::mutex hiddenLock;
+HANDLE hiddenInput = nullptr; // null while the echo is as the user had it
+DWORD hiddenMode = 0;
+
+void hideEcho(HANDLE input)
+{
+    const std::lock_guard<std::mutex> guard(hiddenLock);
+    GetConsoleMode(input, &hiddenMode);
+    hiddenInput = input;
+    SetConsoleMode(input, hiddenMode & ~DWORD(ENABLE_ECHO_INPUT));
+}
+
+// Gives the echo back and ends the question's line, once per question.
+void restoreEcho()
+{
+    const std::lock_guard<std::mutex> guard(hiddenLock);
+    if (!hiddenInput)
+        return;
+    SetConsoleMode(hiddenInput, hiddenMode);
+    hiddenInput = nullptr;
+    write(stderr, QStringLiteral("\n"));
+}
 
 BOOL WINAPI onControl(DWORD type)
 {
@@ -28,6 +55,14 @@
     default:
         return FALSE;
     }
+}
+
+// Installed while a hidden line is asked. The event is not handled here: the
+// next handler, or the system's own, does with it what it always does.
+BOOL WINAPI onControlWhileHidden(DWORD)
+{
+    restoreEcho();
+    return FALSE;
 }
 
 HANDLE consoleInput()
@@ -75,12 +110,12 @@
     if (!input)
         return std::nullopt;
     write(stderr, question);
-    DWORD mode = 0;
-    GetConsoleMode(input, &mode);
-    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    // The handler added last is called first, before one that ends the process.
+    SetConsoleCtrlHandler(onControlWhileHidden, TRUE);
+    hideEcho(input);
     const QString answer = readConsoleLine(input);
-    SetConsoleMode(input, mode);
-    write(stderr, QStringLiteral("\n"));
+    restoreEcho();
+    SetConsoleCtrlHandler(onControlWhileHidden, FALSE);
     return answer;
 }
 
